When a concurrent refresh of a materialized view adds several rows that cannot be stored, for example because they break different unique indexes, the error reported depends on hash-map iteration order. It should always come from the earliest such added row in the query result, so failures are reproducible.

`apply_matview_diff` writes deleted and replaced rows first and then inserts whatever is left in `fresh`. That last loop iterates directly over `fresh`, a `std::unordered_map`, and its comment admits that the rows come in no particular order. On success this does no harm. When an insertion is refused, though, the function returns at the first failing row, so the map's iteration order decides which error the user sees.

Take a table with a unique index `u` on the second column and another, `v`, on the third. The query yields the new rows (1, 'a', 'x'), (2, 'a', 'y') and (3, 'b', 'y'), in that order. If the map happens to give row numbers 0, 1, 2, the second row clashes on `u`. If it gives 2, 1, 0, row (3, 'b', 'y') is stored first and (2, 'a', 'y') then clashes on `v`. The data is the same, but the error names a different index, and a different standard library or a rehash can switch between the two. With sorted row numbers, the loop always visits 0, 1, 2 and reports `u`.

The map's values are already the row numbers, so collecting them into a vector and sorting it is enough. I prefer this to an ordered map, because the scan still benefits from hashed lookups by key. Sorting by encoded key would also be deterministic, but result order is easier to explain to someone who runs the view's SELECT and looks for the offending row. The cost is one integer per inserted row plus a sort.

Insertions must still come after deletions and replacements, since those give up unique values that new rows may need. A successful refresh should store the same rows as before, because each remaining row number is still visited exactly once. What a caller can notice is that a failing refresh may name a different index than it does today. A test should run the three-row example through a concurrent refresh and expect the violation of `u`. The function's header comment should also state the insertion order, since it becomes part of the behaviour.

@@ -186,7 +186,9 @@
 // Works in three stages: index the new rows by encoded key, scan the table to sort out what
 // differs, then write. With stored keys 1, 2, 3 and new rows 2 (altered), 3 (same), 4, the scan
 // records 1 as a deletion and 2 as a replacement, drops 3, and leaves 4 in `fresh` as an
-// insertion. It opens no savepoint itself, so a caller must provide one to undo a failure midway.
+// insertion. Insertions are written after the other changes, in the order of the result rows, so
+// the error of a refused one does not depend on the map. The function opens no savepoint itself,
+// so a caller must provide one to undo a failure midway.
 SqlStatus apply_matview_diff(txn::WriteTxn& txn, SchemaCache& cache, const TableSchema& table, const RowTable& rows) {
   const std::size_t width = table.columns().size();
   // Encoded key of each new row -> its row number.
@@ -267,8 +269,13 @@
     if (auto r = insert_row_index_entries(txn, table, b.row, b.key_values); !r) return r;
   }
   // Brand-new rows come last, after deleted and replaced rows have given up their unique values.
-  // The map gives them in no particular order.
-  for (const auto& [k, i] : fresh) {
+  // The map gives them in no particular order, so their row numbers are sorted first: when several
+  // of them cannot be stored, the error reported is that of the earliest one in the result.
+  std::vector<std::size_t> inserted;
+  inserted.reserve(fresh.size());
+  for (const auto& [k, i] : fresh) inserted.push_back(i);
+  std::sort(inserted.begin(), inserted.end());
+  for (const std::size_t i : inserted) {
     if (auto x = check_txn_cancel(txn); !x) return x;
     b.row.assign(rows[i].begin(), rows[i].end());
     if (auto s = build_row_bytes(table, b); !s) return s;
